A picture's doubled drawing is treated as opaque, or not, according to the picture at its own size. If the scale-1 picture is fully opaque but its doubled PNG has transparent or half-transparent pixels, those pixels lose their alpha on a finer screen and are drawn solid, hiding what lies beneath. Each drawing should be judged by its own pixels, so that transparency in the doubled PNG survives and the composition pixels report opacity correctly for the scale asked. A doubled drawing that is fully opaque should likewise be reported as opaque, even when the scale-1 picture is not. Results at scale 1 should stay as they are.

A picture here has two drawings, but only one opacity flag decides how both are handled. In pictureNamed, opaque comes from the scale-1 image: either its ready-made format is Format_RGB32, or allPixelsOpaque is run on the decoded scale-1 PNG. The EmbeddedPicture constructor captures that flag in the lambda that loads the doubled PNG, and pixelsFor passes it to pixelsOf for whichever image it is about to copy. Nothing ever looks at the alpha of the doubled image itself.

That is wrong as soon as the two PNGs disagree. They are separate files, and a finer drawing can easily have a softened edge or a small gap that the scale-1 drawing lacks. With opaque true, prepared converts the doubled image to Format_RGB32, which discards its alpha and leaves the colour at full strength. The composition::Pixels built from it then claims that every alpha is 255. That claim matters, because the composition skips what lies beneath an opaque picture instead of blending over it.

Take an opaque scale-1 picture whose doubled PNG contains a half-transparent red pixel, 0x80ff0000 unpremultiplied. Under the present code, pixelsFor(2) holds 0xffff0000 for that pixel and its opaque field is true, so solid red is drawn. A fully transparent pixel 0x00000000 becomes 0xff000000, which is solid black. When the doubled image is tested by itself, it goes to Format_ARGB32_Premultiplied instead: the red pixel is 0x80800000, the transparent one stays 0x00000000, and opaque is false.

The opposite mismatch is harmless to the colours but still inaccurate. If the scale-1 picture has transparency and the doubled one has none, the doubled pixels are stored premultiplied and reported as not opaque. A pixel 0xff336699 is the same word in both formats, so the drawing looks right, but the composition has to treat the picture as one that may show something through. With its own test, the doubled image becomes Format_RGB32 and its Pixels report opaque as true, with the same words in data.

The simplest place for the decision is prepared itself. It already receives the decoded image and chooses between the two formats, so it can call allPixelsOpaque there and drop the opaque parameter. Both drawings then go through the same rule, and no caller can hand in a flag that belongs to another image. The null check has to stay ahead of the opacity test, so that an absent doubled PNG still comes out null and the own size keeps serving every scale.

After that, the format of a prepared image records the answer: Format_RGB32 means opaque, Format_ARGB32_Premultiplied means it may show something through. So pixelsOf can read opacity from the image it copies. The alternative is a second flag for the doubled image, but that would need another member in EmbeddedPicture, set from inside a lambda that runs lazily, and it would only repeat what the format already says. Two small helpers give these format checks a name, since pictureNamed needs the same ones.

The public opaque member and the constructor's signature stay as they are, because other code may rely on them. The member keeps its present value, which describes the picture at its own size, and a short comment in the constructor should say so. One consequence is that pixelsFor(1).opaque now follows the format of the normal image rather than the constructor argument. For pictures made by pictureNamed the two always agree. Other code that constructs an EmbeddedPicture directly with a contradictory flag is unlikely, but that still has to be checked.

In pictureNamed the scale-1 outcome does not change. Ready-made pixels in either premultiplied format are still used without decoding, and any other format, including that of a null image, still leads to the required decode, which throws when it fails. The only difference is that opaque is worked out once, after the image is settled, from its format. Since prepared picks Format_RGB32 exactly when allPixelsOpaque is true, this gives the same value as before.

The cost is one opacity test per doubled picture, made when a finer screen first asks for it. allPixelsOpaque returns at once for an image without an alpha channel; otherwise it converts to Format_ARGB32 and stops at the first pixel that is not fully opaque. A fully opaque picture stored with an alpha channel is scanned to the end, but only once, next to a PNG decode that probably costs more. The bench and the picture view both call pixelsFor with a scale, and they need no change.

A test can construct an EmbeddedPicture from a small opaque Format_RGB32 image and a temporary PNG twice its size holding the pixel 0x80ff0000. It should pin down that pixelsFor(2).opaque is false, that the word is 0x80800000, and that forPixelRatio(2) has Format_ARGB32_Premultiplied, while pixelsFor(1).opaque stays true. A second case should swap the roles and expect pixelsFor(2).opaque to be true. A third, with a path that does not exist, should still get the normal image at scale 2.

@@ -2,8 +2,9 @@
  * Loads each embedded picture on first request and keeps it in a map for the rest of the run,
  * keyed by name. Pixels made ready at build time are used as they are when they are in one of the
  * two premultiplied formats; otherwise the scale-1 PNG is decoded, tested for opacity and
- * converted. The doubled PNG is decoded lazily and may be absent. The composition pixels are
- * copied once per scale, on first use.
+ * converted. The doubled PNG is decoded lazily and may be absent; it is tested for opacity by
+ * itself, since it may show something through where the scale-1 picture does not, or the other way
+ * round. The composition pixels are copied once per scale, on first use.
  */
 #include "pictures.h"
 
@@ -30,19 +31,31 @@
   return image;
 }
 
+// Of the two formats pictures are kept in, plain RGB is the one for those nothing shows through.
+bool inOpaqueFormat(const QImage& image) { return image.format() == QImage::Format_RGB32; }
+
+// Whether the image is in one of those two formats already. A null image is not.
+bool isPrepared(const QImage& image) {
+  return inOpaqueFormat(image) || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
 // Scaling is fastest, and drawing cheapest, from premultiplied pixels, or from plain RGB where
-// nothing shows through.
-QImage prepared(const QImage& image, bool opaque) {
+// nothing shows through. The image's own pixels decide which, so the format of the result tells
+// whether it is opaque.
+QImage prepared(const QImage& image) {
   // A null image passes through unchanged, so a missing doubled picture stays null.
   if (image.isNull()) return image;
-  return image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  return image.convertToFormat(skyhop::assets::allPixelsOpaque(image)
+                                   ? QImage::Format_RGB32
+                                   : QImage::Format_ARGB32_Premultiplied);
 }
 
-// Both formats keep each pixel as one premultiplied 0xAARRGGBB word (alpha 0xff in RGB32).
-composition::Pixels pixelsOf(const QImage& image, bool opaque) {
+// The pixels of a prepared image. Both formats keep each pixel as one premultiplied 0xAARRGGBB
+// word (alpha 0xff in RGB32).
+composition::Pixels pixelsOf(const QImage& image) {
   // The rows are copied one by one through constScanLine, so the result holds exactly width words
   // per row whatever the image's line length.
-  composition::Pixels pixels{image.width(), image.height(), {}, opaque};
+  composition::Pixels pixels{image.width(), image.height(), {}, inOpaqueFormat(image)};
   pixels.data.reserve(static_cast<std::size_t>(image.width()) * image.height());
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -54,8 +67,9 @@
 }  // namespace
 
 EmbeddedPicture::EmbeddedPicture(QImage normal, bool opaque, QString doubledPath)
-    : opaque(opaque), images_(std::move(normal), [doubledPath = std::move(doubledPath), opaque] {
-        QImage doubled = prepared(decode(doubledPath, false), opaque);
+    : opaque(opaque), images_(std::move(normal), [doubledPath = std::move(doubledPath)] {
+        // `opaque` speaks for the picture at its own size only; the doubled one is tested here.
+        QImage doubled = prepared(decode(doubledPath, false));
         return doubled.isNull() ? std::nullopt : std::optional<QImage>(std::move(doubled));
       }) {}
 
@@ -64,7 +78,8 @@
   // The cache slot is chosen by the identity of the image returned: the normal image's address
   // selects normalPixels_, and any other image selects doubledPixels_.
   std::optional<composition::Pixels>& pixels = &image == &normal() ? normalPixels_ : doubledPixels_;
-  if (!pixels) pixels = pixelsOf(image, opaque);
+  // Whether they are opaque comes from that image too, as the two may differ in it.
+  if (!pixels) pixels = pixelsOf(image);
   return *pixels;
 }
 
@@ -76,15 +91,12 @@
   const QString qName = QString::fromStdString(name);
   const QString doubledPath = skyhop::assets::picturePath(qName, 2);
   QImage normal = skyhop::assets::readyMadePixels(skyhop::assets::picturePixelsPath(qName));
-  bool opaque = normal.format() == QImage::Format_RGB32;
   // Any other format, including the invalid format of a null image, falls back to decoding the
   // PNG.
-  if (normal.format() != QImage::Format_RGB32 &&
-      normal.format() != QImage::Format_ARGB32_Premultiplied) {
-    normal = decode(skyhop::assets::picturePath(qName, 1), true);
-    opaque = skyhop::assets::allPixelsOpaque(normal);
-    normal = prepared(normal, opaque);
+  if (!isPrepared(normal)) {
+    normal = prepared(decode(skyhop::assets::picturePath(qName, 1), true));
   }
+  const bool opaque = inOpaqueFormat(normal);
   return loaded.try_emplace(name, std::move(normal), opaque, doubledPath).first->second;
 }
 
